The rows that the return calculation replays are built from unlabelled positional values, including two adjacent bare booleans for event and sell. A trade's sale tax is also worked out inside that same list. A reader has to count positions to tell a sell from a dividend, and a swapped flag would still compile. Make each row's construction state what every value means, with the computed returns unchanged.

Rows are built in two places. `addTrade` passes `date, key, stock, false, sell, shares` and then a conditional expression for the total. `walkReturns` passes `date`, its key, `stock`, `true, false`, and then the new shares and the net cash. The fourth and fifth values are both booleans, and the sixth and seventh are both `qint64`. Swapping either pair therefore compiles cleanly and gives a wrong result: a dividend marked as a sell, or a share count read as fen. Nothing at either call says which position is which.

I want to use designated initializers, so that each value stands beside the member it fills. The program already needs C++20, because `moneyWeightedReturn` takes a `std::span`, so this asks nothing new of the compiler. A constructor on `Row` would not help, since its arguments would still be positional. Two factory functions, one for trades and one for events, would name the cases, but each would have a single caller and `addTrade` already plays that role for trades. I write `event` and `sell` out even where they are false, because the contrast between the two kinds of row is exactly what a reader looks for.

In `addTrade` the last value also hides a rule: a sell loses its tax, but only when `saleTaxFen` is not empty. I take that out of the initializer and make it a plain `if` that lowers `total` before the row is built. The condition stays as it is, including the `isEmpty` test, which spares a ledger without sale taxes one hash lookup per sell. The comment splits the same way, with the rounding explained at the rounding and the tax explained at the subtraction.

Take a sell with `amount` 10.25 whose `id` maps to 25 in `saleTaxFen`. Today `total` is 1025 and the conditional stores 1000 in the row. With the `if`, `total` starts at 1025, drops to 1000, and the row stores 1000. A buy of the same amount stores 1025 either way, and so does a sell whose `id` is missing from a non-empty table, because `value(id)` gives 0. For an event with `cashFen` 5000 and `taxAtPaymentFen` 500, the row holds 4500 with `event` true and `sell` false, both before and after.

Designators have to follow the declaration order of the members, so I keep the order the positional lists use now. In `walkReturns`, `.dateKey = dateKey(...)` puts a member and a function of the same name side by side. The right-hand side is looked up in the enclosing function's scope, so it still calls the free function. No new test is strictly needed, since no result moves. The cases worth pinning down are a taxed sell, an untaxed sell beside it, and a dividend with tax withheld at payment, because together they use both booleans and both subtractions.

@@ -70,12 +70,21 @@
     void addTrade(const QString& date, int key, int stock, bool sell, qint64 shares, double amount,
                   qint64 id, const EventEffects& effects)
     {
-        // Yuan are rounded to fen, so 10.25 becomes 1025. A sell loses the tax its id has in
-        // saleTaxFen, and an id missing from a non-empty table subtracts 0.
-        const qint64 total = std::llround(amount * 100);
-        rows.push_back(
-            {date, key, stock, false, sell, shares,
-             sell && !effects.saleTaxFen.isEmpty() ? total - effects.saleTaxFen.value(id) : total});
+        // Yuan are rounded to fen, so 10.25 becomes 1025.
+        qint64 total = std::llround(amount * 100);
+        // A sell loses the tax its id has in saleTaxFen, and an id missing from a non-empty table
+        // subtracts 0.
+        if (sell && !effects.saleTaxFen.isEmpty())
+            total -= effects.saleTaxFen.value(id);
+        rows.push_back(Row{
+            .date = date,
+            .dateKey = key,
+            .stock = stock,
+            .event = false,
+            .sell = sell,
+            .shares = shares,
+            .total = total,
+        });
     }
 };
 
@@ -153,8 +162,15 @@
         // An event row carries the payment date, the new shares and the cash left after the tax
         // withheld at payment.
         const QString date = effect.paid.toString(Qt::ISODate);
-        rows.push_back({date, dateKey(QStringView(date)), stock, true, false, effect.newShares,
-                        effect.cashFen - effect.taxAtPaymentFen});
+        rows.push_back(Row{
+            .date = date,
+            .dateKey = dateKey(QStringView(date)),
+            .stock = stock,
+            .event = true,
+            .sell = false,
+            .shares = effect.newShares,
+            .total = effect.cashFen - effect.taxAtPaymentFen,
+        });
     }
     // By date, and on one day an ex-date's new shares and cash before the trades.
     sortByDate(
